When reading a stored action draft or a page of actions fails on one list element, the error should say which element it was. Today a bad seed id is reported under "seedIds" alone, and a stray value in a page under "items" alone, so whoever reads the message must search the whole list. Please add the zero-based position for bad elements in a draft's number and text lists, for page items that are not objects, and for page actions whose own reading fails with a TypeError, ArgumentError or plain FormatException. Error types should stay as they are; only message texts change.

The strict readers here refuse a whole list as soon as one element is wrong, which is the right policy, but they report the refusal too vaguely. In requestNumberArray every element goes to requestTruncated with the key of the list, and the comment on that loop says openly that the error names the key and not the position. In ActionsPageData::fromJson an item that is not an object goes to requestWrongKind with "items" and nothing else. In both places the code knows which element it is reading at the moment of failure, and drops that knowledge.

Take a draft whose "seedIds" holds 4 followed by the text "x". The first element converts, the second reaches requestWrongKind, and the TypeError text ends with "of type 'num' of 'seedIds'". With two elements that is tolerable. With forty it means going through the stored draft by hand, because the only other detail in the text is the kind of the offending value.

The page has a second form of the same problem. When an item is an object, ActionEntity::fromJson reads it, and whatever that reader throws leaves the loop untouched. A complaint about a field inside an action then carries no hint of which action on the page it concerns. This is the case where a position helps most, because every action has the same keys and the name of a field singles out none of them.

The position should go at the end of the existing text instead of replacing any of it. Writing the key as "seedIds[1]" would be shorter, but it would change the quoted key itself, and anything that looks for 'seedIds' in quotes would stop finding it. With " at index 1" appended, the old text remains a prefix of the new one. A value that stands directly under its key, such as "actionRank", has no index, so its message stays exactly as it is.

For that I give requestWrongKind and requestTruncated a trailing std::optional<qsizetype> that defaults to std::nullopt, and a small helper turns it into the ending or into an empty string. The default means that calls which are not about an element need no change. The ArgumentError for NaN or an infinity gets the same ending, since such a value can also sit in the middle of a number list. The conversion itself is not touched: fractions are still cut toward zero and integers still skip the detour through double.

In requestNumberArray no separate counter is needed. The loop appends one number per element, so numbers.size() is the zero-based index of the element being read. For the draft above, the first call gets index 0 and succeeds, the second gets index 1 and fails, and the text now ends with "of type 'num' of 'seedIds' at index 1". A valid list such as 4, 2.7, 4 gives 4, 2, 4 before and after, because the index is used only for the failure text.

The draft also has four text lists: "localImagePaths", "customSeedIds", "goalIds" and "imageNames". They come from fields::textArray, which belongs to the shared field readers and is called with just the document and the key. Giving that reader an index would change a function that other readers rely on, so I leave it alone. Instead, a local requestTextArray first walks the array and reports the first element that is not a string, with its index, and then calls the shared reader for the actual result.

The shared reader documents itself as accepting only arrays of strings, with null read as empty, and says that its string-only fields raise a TypeError for any other kind. The check in front therefore refuses nothing that was accepted before, and raises the same type of error. It looks at elements only when the value is an array, so null and values of the wrong kind still reach fields::textArray unchanged. Its wording for a bad element may differ slightly from mine, which is acceptable because the text of these errors is what the request is about. The cost is a second pass over lists that are probably short.

For the page I move the handling of one item into requestPageAction, which takes the item and its index. The check for an object stays in front of the entity reader, so a stray number is still reported under "items" and now also with its index. The call to ActionEntity::fromJson goes inside a try block. The loop passes page.actions.size() as the index, which works for the same reason as in the number list: exactly one action is appended per item.

The delicate part is keeping the error types. ActionEntity::fromJson is documented to throw ArgumentError, FormatException, TypeError or DataFormatException, and callers may treat these differently. Catching std::exception and throwing one common type would be simpler but would break that distinction. So there is a handler for each of TypeError, ArgumentError and FormatException, and each passes the error to a template that builds a new error of the same class from the old message plus the position.

FormatException needs extra care, because catching it also catches DataFormatException. Rebuilding that as a plain FormatException would lose the derived type, and a handler further up that expects it would no longer match. The template therefore compares typeid(error) with typeid(Error), and when they differ it uses a bare throw, which passes on the original object with its type and message intact. The bare throw is valid because the template is called only from inside a handler. This comparison is also the reason for including the typeinfo header.

The ending for an action differs on purpose from the one for a plain element. The entity reader reads lists of its own, and its message might one day carry an index too. A second bare " at index 2" would then be ambiguous. With " (in the action at index 2 of 'items')" it is clear which list the number refers to. If the third item of a page fails with an ArgumentError, today's message is only what the entity reader wrote, and afterwards it is that same message followed by this ending, still as an ArgumentError.

What surrounds the failure does not change. The first bad element still ends the read, the local page object is still thrown away, and the array check before the loop still reports "items" without a position, because there is no element to point at. The draft's fields are read in the same order, so with several bad keys the same one still decides the exception. An empty list never enters either loop and gives an empty result as before.

A test should pin the endings: index 1 for the second element of "seedIds", an index for a number inside "goalIds", and the index of a page item that is a text instead of an object. It should also check that an ArgumentError from inside an action arrives as an ArgumentError with the page position, and that a DataFormatException, if the entity reader can be made to throw one, keeps its type. Finally, a text in "actionRank" should give a message without any index. One thing I still have to check is whether an existing test compares one of these element messages in full, since its expected text would then have to gain the ending.

@@ -16,31 +16,42 @@
 #include "core/utils/value_text.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace verdane::domain {
 namespace {
 
+// The ending of a failure's text for an element of a list, counted from zero: index 2 gives
+// " at index 2". A value that stands directly under its key has no index and gets no ending.
+QString requestIndexText(std::optional<qsizetype> index) {
+    return index ? QStringLiteral(" at index %1").arg(*index) : QString();
+}
+
 // Common failure for a JSON value of the wrong kind. Being [[noreturn]], it lets callers continue
-// below the check as if the kind were proven. The three texts go into one arg() call, which fills
-// the markers in a single pass, so a key that itself contains "%1" is not expanded again.
-[[noreturn]] void requestWrongKind(std::string_view key, const char* expected, const Json& value) {
-    throw TypeError(QStringLiteral("type '%1' is not a subtype of type '%2' of '%3'")
+// below the check as if the kind were proven. The four texts go into one arg() call, which fills
+// the markers in a single pass, so a key that itself contains "%1" is not expanded again. For an
+// element of a list, key is the list's key and index the element's position.
+[[noreturn]] void requestWrongKind(std::string_view key, const char* expected, const Json& value,
+                                   std::optional<qsizetype> index = std::nullopt) {
+    throw TypeError(QStringLiteral("type '%1' is not a subtype of type '%2' of '%3'%4")
                         .arg(json::jsonKindName(value), QString::fromLatin1(expected),
-                             QString::fromUtf8(key.data(), qsizetype(key.size()))));
+                             QString::fromUtf8(key.data(), qsizetype(key.size())), requestIndexText(index)));
 }
 
 // Accepts JSON numbers only: null and a text such as "3" raise TypeError. Fractions are cut toward
-// zero rather than rounded, so 2.9 gives 2 and -2.9 gives -2.
-qint64 requestTruncated(std::string_view key, const Json& value) {
+// zero rather than rounded, so 2.9 gives 2 and -2.9 gives -2. The index serves the failure texts
+// alone.
+qint64 requestTruncated(std::string_view key, const Json& value, std::optional<qsizetype> index = std::nullopt) {
     if (!value.is_number()) {
-        requestWrongKind(key, "num", value);
+        requestWrongKind(key, "num", value, index);
     }
     if (value.is_number_float()) {
         const double real = value.get<double>();
         // Converting NaN or an infinity to an integer is undefined in C++, so both are refused
         // before the cast below.
         if (!std::isfinite(real)) {
-            throw ArgumentError(QStringLiteral("Invalid number in '%1'").arg(QLatin1String(key.data(), key.size())));
+            throw ArgumentError(QStringLiteral("Invalid number in '%1'%2")
+                                    .arg(QLatin1String(key.data(), key.size()), requestIndexText(index)));
         }
         return qint64(std::trunc(real));
     }
@@ -64,12 +75,28 @@
         requestWrongKind(key, "List<dynamic>", value);
     }
     QList<qint64> numbers;
-    // One bad element fails the whole list, and the error names the list's key, not the element's
-    // position.
+    // One bad element fails the whole list, and the error names the list's key and the element's
+    // position, which equals the count of numbers converted so far.
     for (const Json& element : value) {
-        numbers.append(requestTruncated(key, element));
+        numbers.append(requestTruncated(key, element, numbers.size()));
     }
     return numbers;
+}
+
+// Looks through the elements first, so that the error for one that is not text names its position.
+// Everything else, such as null or a value that is no array, is left to the shared reader.
+QStringList requestTextArray(const Json& object, std::string_view key) {
+    const Json& value = fields::at(object, key);
+    if (value.is_array()) {
+        qsizetype index = 0;
+        for (const Json& element : value) {
+            if (!element.is_string()) {
+                requestWrongKind(key, "String", element, index);
+            }
+            ++index;
+        }
+    }
+    return fields::textArray(object, key);
 }
 
 // The stored request's type: one of the three values (in any case), nothing else.
@@ -110,6 +137,34 @@
     return array;
 }
 
+// Throws the error being handled again, with the action's position added to its text. Call it only
+// from a catch block. An error of a class derived from Error passes unchanged, because building a
+// plain Error from it would lose the type that callers may catch.
+template <typename Error>
+[[noreturn]] void requestRethrowAt(const Error& error, qsizetype index) {
+    if (typeid(error) != typeid(Error)) {
+        throw;
+    }
+    throw Error(error.message() + QStringLiteral(" (in the action at index %1 of 'items')").arg(index));
+}
+
+// Reads one action of a page. The kind is checked before the entity reader runs, so a stray text or
+// number is reported under "items".
+ActionEntity requestPageAction(const Json& item, qsizetype index) {
+    if (!item.is_object()) {
+        requestWrongKind("items", "Map<String, dynamic>", item, index);
+    }
+    try {
+        return ActionEntity::fromJson(item);
+    } catch (const TypeError& error) {
+        requestRethrowAt(error, index);
+    } catch (const ArgumentError& error) {
+        requestRethrowAt(error, index);
+    } catch (const FormatException& error) {
+        requestRethrowAt(error, index);
+    }
+}
+
 }  // namespace
 
 // The result is a JSON string holding serialized JSON, not a nested object: a map {"a": 1} becomes
@@ -123,7 +178,7 @@
 // stored from toJson() alone loses the paths unless the code that stores it adds that key.
 CreateActionRequest CreateActionRequest::fromJson(const Json& json) {
     CreateActionRequest request;
-    request.localImagePaths = fields::textArray(json, "localImagePaths");
+    request.localImagePaths = requestTextArray(json, "localImagePaths");
     request.actionId = fields::optionalText(json, "actionId");
     request.createdAt = fields::optionalTime(json, "createdAt");
     request.title = fields::requireText(json, "title");
@@ -131,9 +186,9 @@
     request.type = requestActionType(json);
     request.actionRank = requestOptionalNumber(json, "actionRank");
     request.seedIds = requestNumberArray(json, "seedIds");
-    request.customSeedIds = fields::textArray(json, "customSeedIds");
-    request.goalIds = fields::textArray(json, "goalIds");
-    request.imageNames = fields::textArray(json, "imageNames");
+    request.customSeedIds = requestTextArray(json, "customSeedIds");
+    request.goalIds = requestTextArray(json, "goalIds");
+    request.imageNames = requestTextArray(json, "imageNames");
     request.pluginName = fields::optionalText(json, "pluginName");
     // The writer stores plugin content as JSON text, so it goes through the parser instead of
     // being copied as it stands.
@@ -301,13 +356,9 @@
     ActionsPageData page;
     page.actions.reserve(qsizetype(items.size()));
     for (const Json& item : items) {
-        // Checked for each item before the entity reader runs, so a stray text or number is
-        // reported under "items". The exception ends the whole read, and actions already converted
-        // are discarded.
-        if (!item.is_object()) {
-            requestWrongKind("items", "Map<String, dynamic>", item);
-        }
-        page.actions.append(ActionEntity::fromJson(item));
+        // Each item adds one action, so the count so far is the position of this item. An exception
+        // ends the whole read, and actions already converted are discarded.
+        page.actions.append(requestPageAction(item, page.actions.size()));
     }
     // The counts are taken as given and are not compared with the number of items read.
     page.currentPage = json::safeIntFromJson(fields::at(json, "currentPage"));
